The text renderer tests read back only the pixels inside a store. If drawing spills past the end of a row, into a row's padding or above or below the store, it either lands outside the test's buffer or goes unnoticed. Clipping is also not pinned down for the 24-bit and 16-bit layouts or for bottom-up stores. The tests should fail when text drawing touches memory around a store's pixels, and should check clipping at the store's edges in each pixel layout, including a line that only touches an edge. DIB sections and DirectDraw surfaces depend on this.

The Store helper allocates exactly the rows it describes. Its constructor rounds width times bytesPerPixel up to a multiple of four, calls that rowBytes, and assigns rowBytes times height bytes of 0x5A. The first row starts at the beginning of the vector, or at the last row in memory when bottomUp is set. Nothing in that buffer lies outside the store except the few padding bytes at the end of a row.

That makes a spill hard to see. Take a 4 by 4 Xrgb32 store: rowBytes is 16 and the vector holds 64 bytes. A renderer that writes one pixel too many in the first row writes bytes 16 to 19, which are the first pixel of the second row, and a later correct write can cover the mistake. The same error in the last row writes bytes 64 to 67, past the end of the vector. Without a memory checker, the test may well pass.

The padding has a similar gap. A Bgr24 row of 5 pixels has 15 pixel bytes and one padding byte, and At never reads that byte because it addresses pixels only. The layout test compares At results, so a renderer that overwrites the padding still passes it.

There is a related weakness in the pitch. For a top-down Xrgb32 store the current pitch is always width times 4, because such a row never needs rounding. A renderer that computes the row step from the width instead of reading pitch would therefore look correct on a top-down 32-bit store. The PixelStore contract defines pitch as the byte step to the row below, so a larger step is legitimate, and a test store should use one.

I want the helper itself to surround its pixels with known bytes. Each row gets kFrameBytes, 16 bytes, on both sides, and kFrameRows, 4 rows, lie above and below. Everything starts as kUntouched, the same 0x5A as before, so the initial content of a pixel does not change. Both the frame width and the rounded row are multiples of four, so rows keep the four-byte step that 32-bit pixels need.

For the 4 by 4 Xrgb32 store the stride becomes 16 plus 32, which is 48, and the vector holds 12 rows, or 576 bytes. The top row starts at byte 208 in a top-down store and at byte 352 in a bottom-up one, where the pitch is -48. The one-pixel spill in the first row now hits bytes 224 to 227. Those belong to no pixel, so no later correct write can hide it, and the same spill in the last row stays inside the vector.

FrameIntact does the checking. It walks the whole vector, turns each offset into a row and a column relative to the pixels, and requires 0x5A wherever the offset is not inside a pixel. Because the column is compared with pixelBytes and not with the rounded row length, padding counts as memory that must stay untouched. It returns a testing::AssertionResult, so a failure names the byte and the row. In the example above that is byte 16 of row 0, with rows counted in memory order.

I considered making the frame an optional constructor argument and decided against it. An option that defaults to no frame would leave most stores as blind as they are now, and each new test would have to remember it. With the frame always present, a comparison of two stores' bytes also compares their frames. I also prefer this to relying on an address sanitizer, because a sanitizer would not object to writes into padding, which is validly allocated memory.

The existing checks gain the frame assertion where it says the most: after the pixel loop of the layout test, after each window of the clipping test, and after the draw at 2147483600, -2147483600. In that last case the 8 by 8 store already has to keep kMarker32 in all its pixels, and now the memory around it has to stay untouched as well. No pixel comparison is weakened.

That still leaves clipping outside the 32-bit layout. The clipping checks compare with kMarker32, a 32-bit pixel value, so they probably run on Xrgb32 stores only. A renderer is likely to have separate code to write 2-byte and 3-byte pixels, and a negative pitch changes where a wrong row ends up. I therefore move the table of layouts out of the layout test to kLayoutCases, so that a second test can go through the same four cases with the same expected colours.

The new test draws the status line once in full on a 32-bit store as a reference. It then uses stores of about half the box in each direction and places the box so that the store sits at each of its four corners. At each corner the line runs past two edges of the store, so the four positions together cover the left, right, top and bottom. The expected pixel is c.red where the reference is black and c.white elsewhere, the same rule that the unclipped layout test uses.

The width is forced to be odd, which matters for the smaller formats. If the box were 80 by 16, for example, the store would be 41 by 8. A Bgr24 row then has 123 pixel bytes and one byte of padding, and a 16-bit row has 82 pixel bytes and two of padding. An even width could make the padding vanish for a 16-bit layout, and with it the check on those bytes.

The boundary case deserves its own positions: a line whose box shares an edge with the store but overlaps none of it. With the same 80 by 16 box, the draws go to (41, 0), (-80, 0), (0, 8) and (0, -16). Each must return true, since a fully clipped line is not an unusable argument, and must leave the whole buffer equal to its copy from before the call. An off-by-one in a clip bound would show up here as one stray column or row.

The expectations rest on the documented contract that drawing is clipped to the store and fills the cell box with backColor in OPAQUE mode. I use only colour components of 0 and 255, so no rounding rule for the 5-bit and 6-bit channels is assumed. The frame cannot catch a wild write that lands beyond its 4 rows, but it does catch the near misses that clipping mistakes usually produce. The renderer and its interface stay as they are.

@@ -19,19 +19,29 @@
 
 constexpr uint32_t kMarker32 = 0x00123456;
 
-// A store of one layout with its own pixels, seen top row first.
+// What a new store holds in every byte, and the size of the frame of such bytes around its
+// pixels: whole rows above and below, bytes to the left and right of each row.
+constexpr uint8_t kUntouched = 0x5A;
+constexpr int kFrameRows = 4;
+constexpr int kFrameBytes = 16;
+
+// A store of one layout with its own pixels, seen top row first, inside a frame that no drawing
+// may reach.
 struct Store {
     std::vector<uint8_t> bytes;
     PixelStore view{};
+    ptrdiff_t pixelBytes = 0;  // the bytes of one row that belong to pixels
 
     Store(int width, int height, PixelLayout layout, bool bottomUp = false) {
         const int bytesPerPixel = layout == PixelLayout::Xrgb32  ? 4
                                   : layout == PixelLayout::Bgr24 ? 3
                                                                  : 2;
-        const ptrdiff_t rowBytes = (ptrdiff_t{width} * bytesPerPixel + 3) & ~ptrdiff_t{3};
-        bytes.assign(static_cast<size_t>(rowBytes * height), 0x5A);
-        uint8_t* top = bytes.data() + (bottomUp ? rowBytes * (height - 1) : 0);
-        view = PixelStore{top, width, height, bottomUp ? -rowBytes : rowBytes, layout};
+        pixelBytes = ptrdiff_t{width} * bytesPerPixel;
+        const ptrdiff_t stride = ((pixelBytes + 3) & ~ptrdiff_t{3}) + 2 * kFrameBytes;
+        bytes.assign(static_cast<size_t>(stride * (height + 2 * kFrameRows)), kUntouched);
+        const int topRow = kFrameRows + (bottomUp ? height - 1 : 0);
+        uint8_t* top = bytes.data() + stride * topRow + kFrameBytes;
+        view = PixelStore{top, width, height, bottomUp ? -stride : stride, layout};
     }
     uint32_t At(int x, int y) const {
         const uint8_t* p = view.top + y * view.pitch;
@@ -49,6 +59,21 @@
                 return v;
             }
         }
+    }
+    // Whether every byte outside the pixels, the padding of the rows included, is untouched.
+    // The message counts rows in memory order.
+    testing::AssertionResult FrameIntact() const {
+        const ptrdiff_t stride = view.pitch < 0 ? -view.pitch : view.pitch;
+        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(bytes.size()); ++i) {
+            const ptrdiff_t row = i / stride - kFrameRows;
+            const ptrdiff_t column = i % stride - kFrameBytes;
+            const bool inRows = row >= 0 && row < view.height;
+            const bool inPixels = inRows && column >= 0 && column < pixelBytes;
+            if (!inPixels && bytes[static_cast<size_t>(i)] != kUntouched)
+                return testing::AssertionFailure()
+                       << "byte " << column << " of row " << row << " was written";
+        }
+        return testing::AssertionSuccess();
     }
     bool Draw(int x, int y, const std::string& text, const TextState& state = kDefaultTextState) {
         return RenderText(view, x, y, text.data(), static_cast<int>(text.size()), state);
@@ -103,18 +128,19 @@
     uint32_t red;
 };
 
+constexpr LayoutCase kLayoutCases[] = {
+    {"xrgb32 bottom-up", PixelLayout::Xrgb32, true, 0xFFFFFF, 0xFF0000},
+    {"bgr24", PixelLayout::Bgr24, false, 0xFFFFFF, 0xFF0000},
+    {"565", PixelLayout::Rgb565, false, 0xFFFF, 0xF800},
+    {"555 bottom-up", PixelLayout::Rgb555, true, 0x7FFF, 0x7C00},
+};
+
 TEST(TextRender, EveryLayoutAndRowOrderGetsTheSameGlyphs) {
     const SIZE box = MeasureText(kStatus.data(), static_cast<int>(kStatus.size()));
     Store reference = Fill32(box.cx, box.cy);
     ASSERT_TRUE(reference.Draw(0, 0, kStatus));
 
-    const LayoutCase cases[] = {
-        {"xrgb32 bottom-up", PixelLayout::Xrgb32, true, 0xFFFFFF, 0xFF0000},
-        {"bgr24", PixelLayout::Bgr24, false, 0xFFFFFF, 0xFF0000},
-        {"565", PixelLayout::Rgb565, false, 0xFFFF, 0xF800},
-        {"555 bottom-up", PixelLayout::Rgb555, true, 0x7FFF, 0x7C00},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         Store store(box.cx, box.cy, c.layout, c.bottomUp);
         // Red text on the default white background.
@@ -124,6 +150,7 @@
             for (int x = 0; x < box.cx; ++x)
                 ASSERT_EQ(store.At(x, y), reference.At(x, y) == 0 ? c.red : c.white)
                     << x << "," << y;
+        ASSERT_TRUE(store.FrameIntact());
     }
 }
 
@@ -164,12 +191,54 @@
                 const bool inside = wx < whole.view.width && wy < whole.view.height;
                 ASSERT_EQ(part.At(x, y), inside ? whole.At(wx, wy) : kMarker32) << x << "," << y;
             }
+        ASSERT_TRUE(part.FrameIntact());
     }
     // Far outside, in coordinates that would overflow 32-bit sums.
     Store far = Fill32(8, 8);
     EXPECT_TRUE(far.Draw(2147483600, -2147483600, kStatus));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(far.At(x, y), kMarker32);
+    EXPECT_TRUE(far.FrameIntact());
+}
+
+TEST(TextRender, EveryLayoutAndRowOrderClipsAtTheEdges) {
+    const SIZE box = MeasureText(kStatus.data(), static_cast<int>(kStatus.size()));
+    Store whole = Fill32(box.cx, box.cy);
+    ASSERT_TRUE(whole.Draw(0, 0, kStatus));
+    const TextState redOnWhite{RGB(255, 0, 0), RGB(255, 255, 255), OPAQUE};
+
+    // About half the line each way; the odd width gives the rows of the 24-bit and 16-bit
+    // layouts padding.
+    const int width = (box.cx / 2) | 1;
+    const int height = box.cy / 2;
+    // The store at each corner of the line's box: the line runs past two of its edges.
+    const POINT corners[] = {{0, 0},
+                             {width - box.cx, 0},
+                             {0, height - box.cy},
+                             {width - box.cx, height - box.cy}};
+    // The line's box next to the store, sharing only an edge with it.
+    const POINT beside[] = {{width, 0}, {-box.cx, 0}, {0, height}, {0, -box.cy}};
+
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        for (const POINT& at : corners) {
+            SCOPED_TRACE(testing::Message() << "corner, line at " << at.x << "," << at.y);
+            Store part(width, height, c.layout, c.bottomUp);
+            ASSERT_TRUE(part.Draw(at.x, at.y, kStatus, redOnWhite));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(part.At(x, y), whole.At(x - at.x, y - at.y) == 0 ? c.red : c.white)
+                        << x << "," << y;
+            ASSERT_TRUE(part.FrameIntact());
+        }
+        for (const POINT& at : beside) {
+            SCOPED_TRACE(testing::Message() << "beside, line at " << at.x << "," << at.y);
+            Store part(width, height, c.layout, c.bottomUp);
+            const std::vector<uint8_t> before = part.bytes;
+            ASSERT_TRUE(part.Draw(at.x, at.y, kStatus, redOnWhite));
+            ASSERT_EQ(part.bytes, before);
+        }
+    }
 }
 
 TEST(TextRender, AVeryLongLineDrawsItsVisiblePartTheSame) {
